The register print benchmark gives one figure for the whole PDF print and one for measuring and pagination. When the print is slow, nothing tells whether drawing the rows or writing the PDF is to blame, or what split lines, grid lines and the fixed font size layout cost. Please have the run also report the drawing of the pages on its own, and the print without grid lines, without split lines and in a fixed font size, each against the usual print. The print should also use the Letter paper that the pagination benchmark measures for; its figures may shift.

BM_PrintToPDF times one thing from start to finish: it builds the print view, sets up a QPrinter for PDF and calls print. The only partial figure beside it is BM_MeasuringAndPagination, which builds the same view and paginates it. The difference between the two mixes two very different costs, which are the view's own drawing of the rows and the work Qt does to turn that drawing into a PDF file. A maintainer who sees the print get slower has no figure that separates them.

The second gap is in printView. It fixes the layout mode to FitToPageWidth and turns on split lines and both kinds of grid lines. These are options that LGRAccountEntryPrintView offers through setters, so a user can print without them, but the benchmark never does. If grid lines take a large part of the drawing time, the current output cannot show it.

There is also a mismatch between the two existing figures. BM_MeasuringAndPagination paginates for a paper of 612 by 792 points with margins of 54. BM_PrintToPDF gives its printer the same margins but never sets a page size, so the paper is whatever Qt picks as the default, probably A4 or the system printer's paper. The print method paginates for the printer's own paper, so the two benchmarks may be working on different pages.

An example shows the size of that effect. On Letter paper, 792 points less two margins of 54 leave 684 points of height. On A4, which is about 842 points high, the same margins leave about 734 points. That is 50 points more for rows on every page, and the width differs too. Once the figures are meant to be parts of one print, this has to go, so I put the paper, margins and scale in one function, pageSetup, and take all three uses from it.

For the drawing figure I add BM_PageDrawing. It builds and paginates the view before the timing loop, because BM_MeasuringAndPagination already covers that part, and then draws every page with drawPage on a QImage the size of the paper. The pages count from 1 to numberOfPages, which matches how the print view numbers them. The image is reused and filled with white before each page, so memory stays at one page however many there are.

The drawPage method expects a painter whose unit is the point. An image of 612 by 792 pixels gives that for coordinates, but font sizes in points follow the image's resolution, which by default is probably that of the screen. I therefore set the image to 72 dots an inch, which is 2835 dots per metre after rounding. Without it the text would come out larger than the rows it was laid out for, and the timing would be of a page that nobody prints.

I considered getting the drawing time by subtracting the pagination time from the print time, since both numbers are already in main. That only gives the mixture again. I also considered drawing to a PDF writer directly, but it would include the PDF cost that I want to keep out. An image is the closer partner for the register's own painting as well, so a drawing to painting ratio means something.

For the options I describe a print with a small struct, PrintSettings, holding a name, the layout mode, and whether split lines and grid lines print. printView takes it with the present settings as its default, so a call without an argument still builds the view it builds today. The variants sit in a table, and each one changes exactly one setting. That way a difference in time can be put down to that setting and not to a combination.

Horizontal and vertical grid lines go together under one flag. Two separate variants would add one more print for a distinction that matters only if grid lines prove expensive at all, and the table makes that easy to add later. The fixed font size variant also sets the size explicitly to 10, because the view takes its options from the print preferences when it is made. Otherwise the page count would depend on the preferences of whoever runs the benchmark. The size is set for that layout alone, so the usual print view is left as it is.

The variants run in a benchmark of their own, BM_PrintVariantToPDF, which takes the table index as its argument. I could have given BM_PrintToPDF the argument instead, but that would change its reported name, and main looks the time up as "BM_PrintToPDF/iterations:1". Scripts or filters may rely on that name too. With a separate benchmark the four existing names stay, and both print benchmarks share one function, printToPDF, so they cannot drift apart in how they set up the printer.

The reported name of a variant contains its argument before the iteration count, so the first one is "BM_PrintVariantToPDF/0/iterations:1". The registration covers the range from 0 to the table's last index, and main builds the same names in a loop over the table. A row added to the table therefore gets both its benchmark and its line in the summary. Each variant prints once, as BM_PrintToPDF does, which keeps the run from growing more than it must.

The summary has to cope with a filter that leaves benchmarks out. Today a ratio is printed as 0 when its divisor is missing, and I keep to that. A variant without a time gets no line at all. The figure for measuring and drawing together against the print needs all three times, because with one of the parts missing the quotient would look like a real but wrongly small share. It is 0 unless all three are there.

Take the 3000 ms printed and 2500 ms painted that the comment in main uses, and suppose 400 ms of measuring. The present output gives the ratio 1.20 and the 400 ms, and leaves 2600 ms unexplained. With a drawing time of 1800 ms, the new line gives drawing against painting as 0.72 and measuring with drawing against the print as 0.73. The remaining quarter or so is then mostly the cost of the PDF. A variant without grid lines at 2400 ms would show as 0.80 of the usual print. That remainder is an estimate, since drawing on an image and drawing into a PDF do not cost the same in Qt.

There is no check to add in a benchmark, but some things are worth looking at in the output. The number of drawn pages should equal or come very close to the number of printed ones, now that both use the same paper, and a large gap would mean that the setups differ again. The variant without split lines should never need more pages than the usual print. Some comments also need to follow: the one that speaks of two globals, the one that says the expanded list matches the print, and the opening description.

@@ -1,6 +1,8 @@
 // Printing the register of one account of 50,000 entries (a tenth split in three lines, folders, schedules) to PDF,
 // with split lines and both grid lines on: against the register list painting the same rows page by page offscreen,
-// and against the model's own load of the account. The measuring and pagination alone are timed as well.
+// and against the model's own load of the account. The measuring and pagination alone are timed as well, and so is the
+// drawing of the pages on an image, without a PDF to write. The print is then repeated with one setting changed at a
+// time, which tells what that setting costs.
 
 #include "BenchOneAccount.h"
 #include "BenchRatios.h"
@@ -16,18 +18,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One register window, built before the benchmarks start, serves both as the thing painted on
 // screen and as the source of rows, columns and font for the print view. The benchmarks leave page
-// counts in two globals and their times in the reporter, and main combines these into ratios after
+// counts in globals and their times in the reporter, and main combines these into ratios after
 // the run. The window has to be created after the application object and destroyed before it,
 // which is why main both builds it and resets it explicitly.
 constexpr int kEntries = 50000;
@@ -35,6 +41,36 @@
 benchdocument::OneAccount& fixture()
 {
     return benchdocument::oneAccount<kEntries>();
+}
+
+// The print options that change how much there is to measure and draw.
+struct PrintSettings {
+    const char* name;
+    LGRAccountEntryPrintView::LayoutMode layoutMode = LGRAccountEntryPrintView::FitToPageWidth;
+    bool splitLines = true;
+    bool gridLines = true; // horizontal and vertical ones
+};
+
+// The print that is compared with the register's painting and the model's load.
+constexpr PrintSettings kTargetSettings{ .name = "target settings" };
+
+// The same print with one setting changed in each, so that a difference in time belongs to that setting. A row added
+// here gets its benchmark and its line in main's summary without further changes.
+constexpr PrintSettings kVariants[] = {
+    { .name = "no grid lines", .gridLines = false },
+    { .name = "no split lines", .splitLines = false },
+    { .name = "fixed font size", .layoutMode = LGRAccountEntryPrintView::FixedFontSize },
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// The size of the rows' letters in the fixed font size layout.
+constexpr int kFixedFontSize = 10;
+
+// Letter paper with margins of three quarters of an inch, in points. Every benchmark of the print uses it, so that
+// their figures are about the same pages.
+LGRPrintPageSetup pageSetup()
+{
+    return { QSizeF(612, 792), QMarginsF(54, 54, 54, 54), 1.0 };
 }
 
 // The register window showing the account, as the print command finds it.
@@ -49,7 +85,7 @@
         controller->window()->resize(1000, 700);
         controller->window()->show();
         controller->selectAccount(document->accounts().first());
-        // Every entry shows its split lines, as the print does.
+        // Every entry shows its split lines, as the print with the target settings does.
         controller->controls()->entryList_Outline()->expandAll();
         // Lets the pending show and layout events run now, so that they don't fall into the first
         // benchmark that uses the window.
@@ -60,14 +96,17 @@
     LGRAccountEntryOutlineViewController& list() { return *controller->entryOutlineViewController(); }
 
     // The print view as the print command fills it: every entry followed by its split lines, the columns in their
-    // on-screen order, split and grid lines on.
-    std::unique_ptr<LGRAccountEntryPrintView> printView()
+    // on-screen order. The settings tell whether split and grid lines are printed, and in which layout.
+    std::unique_ptr<LGRAccountEntryPrintView> printView(const PrintSettings& settings = kTargetSettings)
     {
         auto view = std::make_unique<LGRAccountEntryPrintView>();
-        view->setLayoutMode(LGRAccountEntryPrintView::FitToPageWidth);
-        view->setPrintSplitLineItems(true);
-        view->setPrintHorizontalGridLines(true);
-        view->setPrintVerticalGridLines(true);
+        view->setLayoutMode(settings.layoutMode);
+        // The view starts with the options of the print preferences, and the number of pages must not depend on them.
+        if (settings.layoutMode == LGRAccountEntryPrintView::FixedFontSize)
+            view->setEntryFontSize(kFixedFontSize);
+        view->setPrintSplitLineItems(settings.splitLines);
+        view->setPrintHorizontalGridLines(settings.gridLines);
+        view->setPrintVerticalGridLines(settings.gridLines);
         view->setTableFont(list().font());
         view->setRowData(LGRPrintRowsFromEntries(list().entries(), {}));
         QList<LGRPrintTableColumn> columns;
@@ -112,6 +151,9 @@
 // last one counts.
 qint64 printedPages = 0;
 int paintedPages = 0;
+qint64 drawnPages = 0;
+// By position in kVariants.
+qint64 variantPages[kVariantCount] = {};
 
 // The document is local to the loop body, so its destruction is timed along with its loading.
 void BM_ModelLoad(benchmark::State& state)
@@ -149,9 +191,47 @@
         // Building the print view is part of the time here and in BM_PrintToPDF, so the two
         // figures can be compared.
         auto view = theRegister().printView();
-        view->calculatePagination({ QSizeF(612, 792), QMarginsF(54, 54, 54, 54), 1.0 });
+        view->calculatePagination(pageSetup());
         benchmark::DoNotOptimize(view->numberOfPages());
     }
+}
+
+// The pages of the print drawn one after another on the same image: the view's own drawing, without the PDF.
+void BM_PageDrawing(benchmark::State& state)
+{
+    const LGRPrintPageSetup setup = pageSetup();
+    // Filled and paginated before the timing starts, since BM_MeasuringAndPagination times that part.
+    auto view = theRegister().printView();
+    view->calculatePagination(setup);
+    QImage image(setup.paper.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // At 72 dots an inch a pixel is a point, for the letters as well as for the coordinates.
+    const int dotsPerMeter = qRound(72 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    for (auto _ : state) {
+        drawnPages = 0;
+        // Pages are counted from 1.
+        for (qint64 page = 1; page <= view->numberOfPages(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view->drawPage(painter, page, setup.margins);
+            ++drawnPages;
+        }
+    }
+}
+
+// Builds the print view and prints it to the PDF file at path; the number of pages.
+qint64 printToPDF(const PrintSettings& settings, const QString& path)
+{
+    const LGRPrintPageSetup setup = pageSetup();
+    auto view = theRegister().printView(settings);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Without a size of its own the printer would take a default paper, and so other pages than the ones measured.
+    printer.setPageSize(QPageSize(setup.paper, QPageSize::Point));
+    printer.setPageMargins(setup.margins, QPageLayout::Point);
+    return view->print(printer, setup.scale);
 }
 
 void BM_PrintToPDF(benchmark::State& state)
@@ -159,14 +239,18 @@
     // The PDF is written to a temporary directory that is deleted when the benchmark function
     // returns; each iteration writes to the same file name.
     QTemporaryDir out;
-    for (auto _ : state) {
-        auto view = theRegister().printView();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(QStringLiteral("register.pdf")));
-        printer.setPageMargins(QMarginsF(54, 54, 54, 54), QPageLayout::Point);
-        printedPages = view->print(printer);
-    }
+    for (auto _ : state)
+        printedPages = printToPDF(kTargetSettings, out.filePath(QStringLiteral("register.pdf")));
+}
+
+// The argument is the position in kVariants.
+void BM_PrintVariantToPDF(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    QTemporaryDir out;
+    for (auto _ : state)
+        variantPages[index] = printToPDF(kVariants[index], out.filePath(QStringLiteral("register.pdf")));
+    state.SetLabel(kVariants[index].name);
 }
 
 // The iteration count becomes part of a benchmark's reported name, as in
@@ -175,7 +259,10 @@
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterPaintedPageByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeasuringAndPagination)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintToPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument comes before the iteration count in the name, as in "BM_PrintVariantToPDF/0/iterations:1".
+BENCHMARK(BM_PrintVariantToPDF)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -197,6 +284,7 @@
     const double painted = reporter.times["BM_RegisterPaintedPageByPage/iterations:1"];
     const double measuring = reporter.times["BM_MeasuringAndPagination/iterations:3"];
     const double printed = reporter.times["BM_PrintToPDF/iterations:1"];
+    const double drawn = reporter.times["BM_PageDrawing/iterations:1"];
     // A ratio is printed as 0 when its divisor is missing, for instance when a filter left that
     // benchmark out. Otherwise 3000 ms printed against 2500 ms painted gives 1.20.
     std::printf("printed %lld pages in %.1f ms; the register painted page by page (%d pages): %.1f ms, ratio %.2f "
@@ -205,6 +293,22 @@
     std::printf("measuring and pagination alone: %.1f ms; the model's load of the account: %.1f ms; print / load "
                 "%.2f\n",
         measuring, load, load > 0 ? printed / load : 0.0);
+    // What measuring and drawing leave of the print is roughly the writing of the PDF. Their share is given only when
+    // all three were timed, since a missing part would make it look smaller than it is.
+    const bool hasParts = measuring > 0 && drawn > 0 && printed > 0;
+    std::printf("drawing alone, on an image (%lld pages): %.1f ms; drawing / painted %.2f; measuring and drawing / "
+                "print %.2f\n",
+        static_cast<long long>(drawnPages), drawn, painted > 0 ? drawn / painted : 0.0,
+        hasParts ? (measuring + drawn) / printed : 0.0);
+    for (int index = 0; index < kVariantCount; ++index) {
+        const std::string name = "BM_PrintVariantToPDF/" + std::to_string(index) + "/iterations:1";
+        const double variant = reporter.times[name.c_str()];
+        // A variant that a filter left out has no time and gets no line.
+        if (variant <= 0)
+            continue;
+        std::printf("printed with %s: %lld pages in %.1f ms; variant / print %.2f\n", kVariants[index].name,
+            static_cast<long long>(variantPages[index]), variant, printed > 0 ? variant / printed : 0.0);
+    }
     std::fflush(stdout);
     // Must come before the application goes out of scope at the end of main.
     registerInstance().reset();
